The folder-sync test can pass when it should not. It notes a folder's fsync before the call is made, so a sync that fails still counts as protecting the rename before it. Nothing checks that the test would notice a sync that is too early, too late, for another folder or failed. Three program actions are also unchecked: the combined save of notes and settings, deleting a note without a voice memo, and deleting a note over an older deleted one. Please make failed syncs not count, prove the check itself, and cover those actions.

The test program replaces rename() and fsync() with wrappers that note what happens while recording is on, and the cases then ask which renames had no folder sync after them. The whole value of the test rests on those notes being right. If the wrapper records a sync that did not take effect, every case built on it reports durability that the disk never promised.

That is what the present fsync() wrapper allows. It runs fstat() on the descriptor, appends the event when the descriptor is a folder, and only then returns real(fd). The result of the real call goes straight to the caller and never influences the event. A folder sync that returns -1 with EIO is recorded exactly like one that returns 0.

Take a rename to note/1.txt followed by an fsync of the note folder that fails with -1. Under the present lines the event list holds the rename and then a sync of the same folder, so the rename looks protected. Under the new lines the failing call leaves no event, the list holds only the rename, and the rename is reported as unsynced. When the same fsync returns 0, both versions record the same event.

The order inside the wrapper therefore has to change. I determine first whether the descriptor is a folder, then make the real call, and append the event when recording is on, the descriptor is a folder and the result is 0. The result is returned unchanged, so the program under test still sees what the C library says. If the call fails, nothing of mine runs between it and the return that could disturb errno.

The corrected behaviour needs a test of its own, and a folder fsync that fails on demand is hard to get from a healthy file system. An unusable descriptor does not help, because fstat() fails on it and it never counts as a folder. So I add a flag, failFolderSyncs, which makes the wrapper answer -1 with errno set to EIO for folders. It is off by default, and ordinary files are never affected by it.

The flag must not leak from one case into the next. QVERIFY and QCOMPARE leave the test function at once when they fail, so a reset written further down in the same function could be skipped. The cleanup() slot already turns recording off after each case for the same kind of reason, and resetting the flag there as well keeps later cases independent.

I also want a case that exercises the check rather than the program. The existing expectations compare unsyncedRenames() with an empty list, and an empty list is also what a broken check would give. A case that expects a name in that list is the only way to show that it can report something. It works in two QTemporaryDir folders and needs no windows, so its outcome depends on nothing but the recorder and the file system.

Its first half places three syncs that must not count around one rename. The folder is synced before the rename, another folder is synced after it, and then a sync of the right folder fails. At that point the list must hold exactly the path of first. One successful sync of the right folder later, it must be empty. The present wrapper would record the third of these as a good sync, which is the fault I am closing.

The second half is about order between renames. The files first and second are put in place one after the other, and the folder is synced once at the end. The rule of this test is that a sync belongs before the next rename, so the expected answer is first alone. That is stricter than what a file system needs to keep both names in the end, but it is the right demand here, since a power cut between the two renames could still undo the earlier one.

Two small helpers carry this. One opens a folder and syncs it, returning whether the sync succeeded, and the other creates an empty file under a .tmp name and renames it to the path it is given. Both go through ::rename and ::fsync, so they meet the same wrappers as the program does. I prefer that to appending made-up events to the list, because hand-written events would bypass the very code that needs checking.

On the program side, the combined pass saveNotesAndSettings() is the one that the minute's save and the exit use, which makes it the path most likely to be running when the power goes. With two new notes I expect renames to note/1.txt, note/2.txt and settings.ini, each followed by its sync. I sort the names before comparing, because whether the settings are written before or after the notes is not what this case is about.

The delete store deserves a second case. A note without a memo should leave only its own file and note/delete.txt among the renames, with no note/delete.wav. Deleting a second note then puts its text over an older note/delete.txt, which is exactly the situation where an undone rename would bring back the wrong note. For slots 1 and 2 the expected lists are note/1.txt with note/delete.txt, and then note/2.txt with note/delete.txt.

I considered going further and asking what the program does when a folder sync fails during a save. The new flag would make that easy to provoke, but whether such a failure should reach the error box or be tolerated is a decision about the program, and it would still have to be checked. I therefore use the flag in the check's own case and expect nothing about error handling in the save paths.

The remaining changes keep the text and the includes honest. The opening comment now says which syncs count, and the comment on the event's rename member says that the other kind is a successful fsync. The helpers need open() and close(), the wrapper needs errno, and the new case needs QTemporaryDir, so I include their headers directly. The existing cases keep their expectations, and they become slightly stricter because their syncs must now succeed.

@@ -1,15 +1,20 @@
 // Every rename that puts a file in place (a note, settings.ini, the delete store) is followed by a
 // sync of its folder: without it a power cut can undo the rename and bring back the older file.
-// rename() and fsync() are observed by wrapping the C library's own in this test program.
+// rename() and fsync() are observed by wrapping the C library's own in this test program. A sync
+// counts for a rename when it succeeded and came before the next rename.
 #include "support/notes.h"
 #include "support/testprogram.h"
 
 #include <QAction>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,12 +25,13 @@
 };
 
 struct Event {
-    bool rename; // else a folder's fsync
+    bool rename; // else a folder's successful fsync
     FolderId folder;
     QString path; // the rename's new name
 };
 
 bool recording = false;
+bool failFolderSyncs = false; // a folder's fsync fails with EIO, as on a bad disk
 QList<Event> events;
 
 bool folderOf(const char *path, FolderId &id)
@@ -65,6 +71,25 @@
     return names;
 }
 
+// Opens a folder and syncs it; false when that failed.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes an empty file beside `path` and renames it to `path`, without a sync.
+bool putInPlace(const QString &path)
+{
+    QFile file(path + ".tmp");
+    return file.open(QIODevice::WriteOnly)
+        && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 void startRecording()
 {
     events.clear();
@@ -87,16 +112,45 @@
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
-    if (recording && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder && failFolderSyncs) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
+    if (recording && isFolder && result == 0)
         events.append({false, {st.st_dev, st.st_ino}, QString()});
-    return real(fd);
+    return result;
 }
 
 class TestFolderSync : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { recording = false; }
+    void cleanup() { recording = failFolderSyncs = false; }
+
+    // The check itself: which syncs it takes for a rename's, and which not.
+    void onlyTheRenamesOwnSyncCounts()
+    {
+        QTemporaryDir folder, other;
+        const QString first = folder.filePath("first"), second = folder.filePath("second");
+        startRecording();
+        QVERIFY(syncFolder(folder.path())); // too early
+        QVERIFY(putInPlace(first));
+        QVERIFY(syncFolder(other.path())); // another folder's
+        failFolderSyncs = true;
+        QVERIFY(!syncFolder(folder.path()));
+        failFolderSyncs = false;
+        QCOMPARE(unsyncedRenames(), QStringList({first}));
+        QVERIFY(syncFolder(folder.path()));
+        QCOMPARE(unsyncedRenames(), QStringList());
+
+        startRecording();
+        QVERIFY(putInPlace(first));
+        QVERIFY(putInPlace(second));
+        QVERIFY(syncFolder(folder.path())); // too late for the first
+        QCOMPARE(unsyncedRenames(), QStringList({first}));
+    }
 
     void savesSyncTheirFolders()
     {
@@ -111,6 +165,20 @@
         QCOMPARE(unsyncedRenames(), QStringList());
     }
 
+    void combinedSaveSyncsItsFolders()
+    {
+        TestProgram program;
+        program.start();
+        newNote();
+        newNote();
+        startRecording();
+        FormMain->saveNotesAndSettings();
+        QStringList names = renamed(program);
+        names.sort(); // the order of the files does not matter here
+        QCOMPARE(names, QStringList({"note/1.txt", "note/2.txt", "settings.ini"}));
+        QCOMPARE(unsyncedRenames(), QStringList());
+    }
+
     void deleteAndUndeleteSyncTheStore()
     {
         TestProgram program;
@@ -129,6 +197,24 @@
         QCOMPARE(unsyncedRenames(), QStringList());
         QVERIFY(program.errors.isEmpty());
     }
+
+    // Notes without a memo; the second one replaces the first in the store.
+    void deleteOverAnOlderStoreSyncsIt()
+    {
+        TestProgram program;
+        program.start();
+        newNote();
+        newNote();
+        startRecording();
+        deleteNote(1);
+        QCOMPARE(renamed(program), QStringList({"note/1.txt", "note/delete.txt"}));
+        QCOMPARE(unsyncedRenames(), QStringList());
+
+        startRecording();
+        deleteNote(2);
+        QCOMPARE(renamed(program), QStringList({"note/2.txt", "note/delete.txt"}));
+        QCOMPARE(unsyncedRenames(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFolderSync)
